The end-to-end run control test interrupts each run only once, with either Pause or Stop, so nothing checks a run that is interrupted again with the other button. Pause keeps the drive levels for the next start and Stop does not, so state left behind by the first interruption could spoil the recovery from the second. Please cover a run that is paused, brought back and then stopped, and one that is stopped, brought back and then paused. Both interruptions must meet the checks a single one meets today, and the existing Pause and Stop cases must stay.

Today the parameter of this test is a name and a single button. The test builds a harness, starts monitoring, advances 40 seconds, confirms a heart rate near 560, and presses that one button. The table has two rows, Pause and Stop, and each row gets its own harness. Every interruption is therefore the first one in its run, and no run meets both buttons.

That matters because the two buttons leave different things behind. The comment on the table says that Pause puts the outputs at 0 and keeps the drive levels, while Stop ends the scan. I also know that the Start/Reset handler of the monitoring window uses presets unless it is resuming. A resume marker or a kept level that survives one recovery would probably do no visible harm until the next start, which is the one the test never reaches. The pairs worth having are therefore Pause followed by Stop, and Stop followed by Pause.

I let a table row name an optional second button, `then`, which is null by default. The rows for Pause and Stop stay as they are written, and their instance names do not change. Two new rows, PauseThenStop and StopThenPause, fill in the second button. A vector of buttons would allow longer sequences, but nothing here needs more than two, and a plain second member keeps the parameter a simple aggregate.

The press, the hold, the restart and the checks have to run twice for the new rows, so they become a function, `interruptAndStartAgain`, that takes the harness, the scenario row, the interruption and the button to press. A second TEST_P with its own copy of the checks would be the other obvious way, but then the tolerances would sit in two places and could drift apart. A loop around the existing body would also work, but it would push the whole body one level deeper for no gain. With the function, the second interruption is held to the same limits as the first: SpO2 within 1.0 of 95, heart rate within 1.5 % of 560, and error code 0.

Take the Pause row. Now, and after the change, it presses `CommandButton2` at 40 seconds, holds for 10 seconds, restarts and checks the minute that follows. Its `then` is null, so the test returns after the first round. PauseThenStop starts the same way, but once the first round is done it presses `CommandButton3` in the same run. With 10 seconds held and a minute of recovery, that second press comes at about 110 seconds on the virtual clock. Under the present lines no row can express this, because the struct has room for one button only.

The second round must not start from a run that is already lost. The checks in the function include one fatal assertion, and a fatal assertion inside a function returns only from that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never comes back stops the test there. A non-fatal miss in the first round still lets the second one run, which gives more to read on a failure. Because both rounds fail on the same source lines, a `SCOPED_TRACE` around each call says whether the first or the second press was involved.

Measuring twice in one run should be safe. The window helper marks the time column of the trend history when it takes its first reading, and each call of the function creates fresh helpers. The held window of the second round therefore counts from its own press, so result steps from the recovery minute before it are not counted as steps taken while held.

What the new rows pin down is that a recovered run is as good a starting point as a fresh one: no result steps while held, and the subject's numbers back after Start/Reset, in either order of the buttons. The cost is 70 more virtual seconds for each new row on top of the 110 that a single interruption takes. I have not run the new rows, so whether both orders pass still has to be confirmed. The comment at the top of the file gains a sentence about the second interruption.

@@ -1,5 +1,6 @@
 // Pause and Stop in the middle of a run, then Start/Reset: the run comes back to the subject's
-// numbers as from a start, and while stopped no result steps are taken.
+// numbers as from a start, and while stopped no result steps are taken. The same holds when the
+// other button interrupts the recovered run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,27 +20,27 @@
 struct Interruption {
   const char* name;
   blocks::CommandButton Form4::*button;
+  // Pressed later in the same run, once it has come back from the first; null for none.
+  blocks::CommandButton Form4::*then = nullptr;
 };
 
 // Pause puts the outputs at 0 and keeps the drive levels; Stop ends the scan. Neither takes a
-// result step until Start/Reset.
+// result step until Start/Reset. In the pairs, what the first leaves behind must not reach the
+// start after the second.
 const Interruption kInterruptions[] = {
     {"Pause", &Form4::CommandButton2},
     {"Stop", &Form4::CommandButton3},
+    {"PauseThenStop", &Form4::CommandButton2, &Form4::CommandButton3},
+    {"StopThenPause", &Form4::CommandButton3, &Form4::CommandButton2},
 };
 
 class RunControlEndToEnd : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(RunControlEndToEnd, StartResetBringsTheReadingsBack) {
-  const Interruption& it = GetParam();
-  test::ScenarioRow row{"run control", "adult-mouse", "small-collar", false, 2, 11, {95, 560, 100, 120, 0, 37},
-                        R"("variability": 0.002)", 0};
-  test::Harness h(test::scenarioBoards(row));
-  test::monitorSubject(h, row);
-  h.advance(40);
-  ASSERT_NEAR(test::read(h, 40).heartRate, 560, 0.015 * 560);
-
-  h.press(h.sys.Form4.*it.button);
+// One interruption of a running measurement: the press, ten seconds held, then Start/Reset and
+// the minute after it, with every check on the way.
+void interruptAndStartAgain(test::Harness& h, const test::ScenarioRow& row, const Interruption& it,
+                            blocks::CommandButton Form4::*button) {
+  h.press(h.sys.Form4.*button);
   test::LastMinute held(h, 10, 10);
   held.take(test::read(h, 0));  // marks the history at the press
   h.advance(10);
@@ -63,6 +64,24 @@
   EXPECT_EQ(r.errorCode, 0);
 }
 
+TEST_P(RunControlEndToEnd, StartResetBringsTheReadingsBack) {
+  const Interruption& it = GetParam();
+  test::ScenarioRow row{"run control", "adult-mouse", "small-collar", false, 2, 11, {95, 560, 100, 120, 0, 37},
+                        R"("variability": 0.002)", 0};
+  test::Harness h(test::scenarioBoards(row));
+  test::monitorSubject(h, row);
+  h.advance(40);
+  ASSERT_NEAR(test::read(h, 40).heartRate, 560, 0.015 * 560);
+
+  {
+    SCOPED_TRACE("first press");
+    ASSERT_NO_FATAL_FAILURE(interruptAndStartAgain(h, row, it, it.button));
+  }
+  if (it.then == nullptr) return;
+  SCOPED_TRACE("second press");
+  interruptAndStartAgain(h, row, it, it.then);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, RunControlEndToEnd, ::testing::ValuesIn(kInterruptions),
                          [](const ::testing::TestParamInfo<Interruption>& p) { return std::string(p.param.name); });
 
